The personal-best tests cover the single player only. recordBest also takes the name of a party's player, and each such player is meant to have a best of their own for the seeing game and for the blindfolded one, yet no test passes a name. If players' records ran into each other or into the single player's, the tests would still pass. Please cover named players: separate records with the expected keys in Scores.ini, ties and raises, a damaged value, a file that cannot be written, and the existing records staying as they were.

The PersonalBest test checks the store through recordBest, and its calls pass an application folder, a face identity, the kind of game and a total. The function has a fifth parameter, player, which defaults to an empty string and stands for the single player. Since the test leaves it out, it exercises only the keys Best and BestBlind. The comment above the test shows the same limit, because it speaks of each face and each kind of game and does not mention players.

The header documents what a name should do: a party's players have their own records under "Best:<name>" and "BestBlind:<name>", in the same section as the face's other bests. That is a stored format, so a mistake in it would lose or mix records that people have already earned. It deserves the same byte-for-byte check that the test already makes for the single player's keys.

A concrete case shows the gap. By the middle of the test, face a holds Best=912 and BestBlind=100, and face b holds Best=50. Suppose recordBest ignored the name, and a player called red then scored 300 on face a. The result would be improved == false with previous == 912, and red would be shown somebody else's best. The present lines never make that call, so they pass either way. With the new lines the call must return improved == true and no previous value, so a store that ignores the name fails there.

I put this first check into the existing test, because that is where three other records already exist. After red's 300 is stored, I ask for each of the three again with a total of 5. That total beats none of them, so the calls only report what is kept: 912, 100 and 50. I do not compare the whole file at this point. Red's key has to go into face a's section while face b's section follows it, and the existing checks do not settle the exact position of a key inserted there. Reading the values back proves what matters without fixing a layout that nobody has promised.

The exact bytes belong in a test of their own that starts from an empty data folder and uses one face. There, every new key goes to the end of the only section, which is the behaviour the present test already relies on when BestBlind follows Best. Red scores 500, blue scores 300, red scores 200 blindfolded, and the single player scores 100. The section then has to read Best:red=500, Best:blue=300, BestBlind:red=200 and Best=100, in that order. Each of the later three totals is lower than red's 500, so any two records sharing a key would show up as a missing improvement.

The rule that only a higher total replaces a best should hold for a named player as well. Blue scores 300 again, which is a tie, so improved has to be false and the caption has to read "自己ベスト 300". Then blue scores 640, which has to report 300 as the previous best and give the caption for a new one. Comparing the bytes once more confirms that only blue's line changed. A last call with another face shows that red starts there with no previous best, so the name does not replace the face as part of the record's identity.

A damaged value needs a case of its own. The present test damages the file around the single player's Best=9x9, which says nothing about a damaged value standing beside sound ones. I write a section with Best=10, Best:red=9x9 and Best:blue=80. Red's total of 20 then has to count as a first best, while blue's 80 and the single player's 10 are still reported. This also shows that storing red's new value leaves the other two values readable.

The case of the unwritable file already has its setup: a folder lies where Scores.ini should be. I repeat the call there with red's name and expect the same write error and the caption "点数を記録できませんでした". A party should not be told of a new best that was not kept, any more than a single player should. I keep to the seeing game here, because its caption for this situation is the one the present lines already check.

I considered looping the whole existing test over an empty name and a named player. That would save some lines, but every expected byte string would then be built from the name, and a failure would be harder to read. It would also miss the main point, which is that the records exist side by side in one section. Separate calls with literal values say that directly.

The names are plain lower-case words, so the test does not depend on how the file's encoding or letter case treats unusual names. Those would be separate questions, and the header does not answer them. The comment at the top and the one above the present test also have to mention a party's players, since both describe what is covered. Nothing in the program itself has to change, because the checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The blindfolded game's course with a hand-turned clock, the cloth, the
-// game-menu choices and the personal-best store, without a window.
+// game-menu choices and the personal-best store, for the single player and for
+// a party's players, without a window.
 #include "files/app_error.h"
 #include "files/app_paths.h"
 #include "play/blindfold.h"
@@ -122,8 +123,9 @@
     EXPECT_TRUE(readPlaySettings(dir.path()).best);
 }
 
-// Each face and each kind of game has its own best; only a higher total
-// replaces it; a damaged file counts as empty; an unwritable one says so.
+// Each face, each kind of game and each player of a party has its own best;
+// only a higher total replaces it; a damaged file counts as empty; an
+// unwritable one says so.
 TEST(PersonalBest, KeptPerFaceAndKindOfGameAndOnlyRaised) {
     EXPECT_EQ(faceIdentity("abc"), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
     TempAppDir dir;
@@ -151,10 +153,26 @@
     EXPECT_EQ(dir.readBytes(QStringLiteral("data/Scores.ini")),
               ("[" + a + "]\r\nBest=912\r\nBestBlind=100\r\n[" + b + "]\r\nBest=50\r\n").toLatin1());
 
+    // A party's player on the same face starts with none; the others stay.
+    r = recordBest(dir.path(), a, false, 300, QStringLiteral("red"));
+    EXPECT_TRUE(r.improved) << "912 is the single player's";
+    EXPECT_FALSE(r.previous.has_value());
+    EXPECT_EQ(recordBest(dir.path(), a, false, 5).previous, 912);
+    EXPECT_EQ(recordBest(dir.path(), a, true, 5).previous, 100);
+    EXPECT_EQ(recordBest(dir.path(), b, false, 5).previous, 50);
+
     dir.writeBytes(QStringLiteral("data/Scores.ini"), QByteArray("\xff\xfe\x00garbage[\r\n[" ) + a.toLatin1() + "]\r\nBest=9x9\r\n");
     r = recordBest(dir.path(), a, false, 10);
     EXPECT_TRUE(r.improved);
     EXPECT_TRUE(r.writeError.isEmpty());
+    EXPECT_EQ(recordBest(dir.path(), a, false, 5).previous, 10);
+
+    dir.writeBytes(QStringLiteral("data/Scores.ini"),
+                   QByteArray("[") + a.toLatin1() + "]\r\nBest=10\r\nBest:red=9x9\r\nBest:blue=80\r\n");
+    r = recordBest(dir.path(), a, false, 20, QStringLiteral("red"));
+    EXPECT_TRUE(r.improved) << "a damaged value counts as none";
+    EXPECT_FALSE(r.previous.has_value());
+    EXPECT_EQ(recordBest(dir.path(), a, false, 5, QStringLiteral("blue")).previous, 80);
     EXPECT_EQ(recordBest(dir.path(), a, false, 5).previous, 10);
 
     QFile::remove(dir.file(QStringLiteral("data/Scores.ini")));
@@ -163,4 +181,37 @@
     EXPECT_TRUE(r.improved);
     EXPECT_EQ(r.writeError, iniWriteErrorText(scoresPath(dir.path())));
     EXPECT_EQ(bestCaption(r, false), QStringLiteral("点数を記録できませんでした")) << "no 更新！ for a best not kept";
-}
+    r = recordBest(dir.path(), a, false, 10, QStringLiteral("red"));
+    EXPECT_EQ(r.writeError, iniWriteErrorText(scoresPath(dir.path())));
+    EXPECT_EQ(bestCaption(r, false), QStringLiteral("点数を記録できませんでした")) << "nor for a party's player";
+}
+
+// The players of a party on one face: each one's best stands under a key with
+// the player's name, apart from the other players' and the single player's.
+TEST(PersonalBest, EachPlayerOfAPartyHasTheirOwn) {
+    TempAppDir dir;
+    QDir().mkpath(dir.path() + QStringLiteral("data"));
+    const QString face = faceIdentity("face a");
+    const QString red = QStringLiteral("red"), blue = QStringLiteral("blue");
+
+    EXPECT_TRUE(recordBest(dir.path(), face, false, 500, red).improved);
+    EXPECT_TRUE(recordBest(dir.path(), face, false, 300, blue).improved) << "500 is red's";
+    EXPECT_TRUE(recordBest(dir.path(), face, true, 200, red).improved) << "500 is red's seeing game";
+    EXPECT_TRUE(recordBest(dir.path(), face, false, 100).improved) << "the single player has none yet";
+    EXPECT_EQ(dir.readBytes(QStringLiteral("data/Scores.ini")),
+              ("[" + face + "]\r\nBest:red=500\r\nBest:blue=300\r\nBestBlind:red=200\r\nBest=100\r\n").toLatin1());
+
+    BestRecord r = recordBest(dir.path(), face, false, 300, blue);
+    EXPECT_FALSE(r.improved) << "a tie does not beat the best";
+    EXPECT_EQ(bestCaption(r, false), QStringLiteral("自己ベスト 300"));
+    r = recordBest(dir.path(), face, false, 640, blue);
+    EXPECT_TRUE(r.improved);
+    EXPECT_EQ(r.previous, 300);
+    EXPECT_EQ(bestCaption(r, false), QStringLiteral("自己ベスト更新！"));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("data/Scores.ini")),
+              ("[" + face + "]\r\nBest:red=500\r\nBest:blue=640\r\nBestBlind:red=200\r\nBest=100\r\n").toLatin1());
+
+    r = recordBest(dir.path(), faceIdentity("face b"), false, 10, red);
+    EXPECT_TRUE(r.improved) << "another face, another best";
+    EXPECT_FALSE(r.previous.has_value());
+}
